The drag source can only answer in pieces by stalling: `--stall` sends two blocks of filler and then goes quiet. No test can therefore check that a drop target assembles a piecewise (INCR) transfer that runs to its end. Please add a `--pieces N` option that hands over the real TEXT in pieces of at most N bytes, closes the transfer properly, and prints `sent COUNT` with the number of text pieces. A repeated request for the same property should start afresh. `--stall` should behave as it does today and win if both options are given.

The file presents itself as a drag source for what Qt's own drags cannot do, and INCR is one of its two stated reasons to exist. Today the only INCR behaviour on offer is the broken one. With `--stall`, a request for a known text type is announced as INCR, two pieces go out, and then nothing more comes. That covers a target's timeout handling, but it says nothing about whether the target can put a piecewise transfer together.

The cause lies in the `XCB_PROPERTY_NOTIFY` handler. Each deletion of a tracked property stores a fixed string of 4096 'x' characters, and `piecesSent >= 2` excludes the transfer from then on. The text from the command line is never consulted there, and no zero-length piece is ever stored. INCR ends with exactly that empty piece, so a requestor that follows the protocol can never see one of these transfers complete.

I want an option that takes the piece size instead of a bare switch. The size is what makes the tests interesting: a small N forces several round trips with a short, readable text, and an N larger than the text gives one piece plus the closing one. A fixed size such as the existing 4096 would require long command-line texts just to reach a second piece. I parse N with `std::atoi`, in keeping with the lenient parsing around it. A value below 1, or one that is not a number, leaves piecewise answers off, and the header comment states that N is 1 or more.

Take the text "dragged text", which is 12 bytes. Under the present lines `--pieces 5` matches no option, so both words are skipped and the text probably goes out whole, as it does without `--stall`. If `--stall` is given, the target receives two blocks of 4096 'x' bytes and the program prints "stalled". With the new option, `--pieces 5` stores "dragg", then "ed te", then "xt", then an empty piece, and prints "sent 3".

The exact-multiple case deserves a separate look. With `--pieces 4` the same text yields three full pieces, and the third leaves the offset at 12, the size of the text. The next deletion calls `text.substr(12, 4)`, which is valid because the position equals the size, and it returns an empty string. That empty string is the closing piece, so no special test for the end is needed. An empty TEXT follows the same route: the first deletion closes the transfer at once and prints "sent 0".

The transfer record needs to know how far into the text it is and whether it is finished. I add an offset and a `done` flag to `Transfer`. The flag replaces the `piecesSent >= 2` test, since a cap of two makes sense only for stalling. Both modes can then share one skip condition, and `piecesSent` remains the plain count that the output needs. An empty piece does not add to that count, so COUNT means pieces of text and not the number of properties stored.

Storing a piece is the same X request in both modes, so it moves into a small helper that also advances the offset and the count. The stalling branch still sends 4096 'x' bytes, still flushes before it prints, and still says "stalled" after the second piece. Its results stay the same, and the offset it now accumulates is never read. Keeping two copies of the `xcb_change_property` call would be the alternative, but they would differ only in the data.

On the request side, the INCR branch has to open for either option. The announced number is meant as a lower bound on the size of the data. The stalling mode can keep its 1 << 20, because its transfer never ends anyway. For a transfer that does end, announcing a megabyte for 12 bytes would be false, so there I announce `text.size()`. The event mask is selected on the requestor before the property is written, so the first deletion cannot be missed, and that order stays as it is.

A repeated request needs care. A target may give up on a transfer and ask again with the same requestor and property. The old record would still match, so a single deletion would advance both transfers and the later write would replace the earlier one, with text lost or out of order. I therefore mark any earlier record for that requestor and property as done before the new one is added. I restrict this to the piecewise text mode, because doing it while stalling could alter how often "stalled" appears.

Pieces are cut by bytes, so a multi-byte UTF-8 character can be split between two of them. I leave that deliberately, because the requestor is supposed to join the bytes before decoding, and a target that decodes each piece separately is exactly what such a test should catch. If both options are given, `--stall` decides both the announced size and the data, so command lines that use it today keep their meaning.

The comments need the same attention as the code. The header has to describe the option, the new output line and the precedence. The comment on `Transfer` says that two pieces are the cap, and the one in the property handler says that no closing piece is ever sent; both hold only for stalling from now on. The `push_back` that creates the record can probably stay as it is, since the new members have default initializers.

A test should drop a short text with a small N and check that the target ends up with exactly that text and that the expected "sent" line appears. It should also cover an N that divides the length evenly and a non-ASCII text cut in the middle of a character. A target that asks for several types or asks more than once gets one transfer for each request, so a test should allow for more than one "sent" line. The existing `--stall` checks should pass without modification.

@@ -1,15 +1,18 @@
 // A drag source written on the X protocol itself, for what Qt's own drags
 // cannot do: propose a move whatever the target, or hand its data over in
-// pieces (INCR) and then fall silent.
+// pieces (INCR), to the end at a chosen size or falling silent midway.
 //   tarvo-test-xdnd-source --geometry x,y,w,h --text TEXT
-//                          [--actions move|copy-move] [--stall]
+//                          [--actions move|copy-move] [--stall | --pieces N]
 // A press on its window starts a drag of TEXT as plain text, proposing
 // XdndActionMove at every position; "copy-move" lists copy among the actions
 // it allows, "move" lists move alone. With --stall every text type is
-// answered in pieces: two come, then nothing more.
+// answered in pieces: two come, then nothing more. With --pieces every text
+// type is answered with TEXT in pieces of at most N bytes, N being 1 or more,
+// and an empty piece closes the transfer. Given both, --stall wins.
 // Prints, one line each: "ready X Y" (the window's centre in root pixels);
 // "status ACCEPTED ACTION" whenever the target's answer changes; "stalled"
-// once two pieces went out; "drop" when it drops on a target that accepted,
+// once two pieces went out; "sent COUNT" once a transfer was closed after
+// COUNT pieces of TEXT; "drop" when it drops on a target that accepted,
 // then "finished ACCEPTED ACTION" when the target ends the drop; or "dropped
 // none" when no target took it.
 #include <xcb/xcb.h>
@@ -108,13 +111,28 @@
 }
 
 // One selection request answered with INCR. A PropertyNotify is matched to it by requestor and
-// property, and piecesSent caps it at two pieces.
+// property, until done says that no further piece is to go out.
 struct Transfer {
     xcb_window_t requestor = XCB_NONE;
     xcb_atom_t property = XCB_NONE;
     xcb_atom_t type = XCB_NONE;
+    // Pieces that held data; the empty closing piece is not counted.
     int piecesSent = 0;
+    // Bytes handed over so far, which is where the next piece of the text begins.
+    std::size_t offset = 0;
+    bool done = false;
 };
+
+// Stores one piece where the requestor has just deleted the one before. An empty piece tells the
+// requestor that the data is complete.
+void sendPiece(Transfer& t, const std::string& piece) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.type, 8,
+                        static_cast<uint32_t>(piece.size()), piece.data());
+    xcb_flush(c);
+    t.offset += piece.size();
+    if (!piece.empty())
+        ++t.piecesSent;
+}
 
 } // namespace
 
@@ -123,6 +141,8 @@
     std::string text = "dragged text";
     bool copyAllowed = false;
     bool stall = false;
+    // Largest piece of the text in bytes; below 1 the text is not cut into pieces.
+    int pieceSize = 0;
     // Options that take a value are only read when a value follows them. Unknown words are
     // skipped, and any --actions value other than "copy-move" leaves copy out.
     for (int i = 1; i < argc; ++i) {
@@ -135,6 +155,8 @@
             copyAllowed = std::string(argv[++i]) == "copy-move";
         else if (arg == "--stall")
             stall = true;
+        else if (arg == "--pieces" && i + 1 < argc)
+            pieceSize = std::atoi(argv[++i]);
     }
 
     c = xcb_connect(nullptr, nullptr);
@@ -311,10 +333,19 @@
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, e->requestor, n.property,
                                     XCB_ATOM_ATOM, 32, static_cast<uint32_t>(list.size()),
                                     list.data());
-            } else if (known && stall) {
+            } else if (known && (stall || pieceSize > 0)) {
+                // A requestor that asks again for the same property has given up the transfer
+                // under way there. Left active, it would answer the same deletions as the new one.
+                if (!stall) {
+                    for (Transfer& t : transfers) {
+                        if (t.requestor == e->requestor && t.property == n.property)
+                            t.done = true;
+                    }
+                }
                 // Announced in pieces; the pieces follow as the requestor
-                // deletes what it read.
-                const uint32_t size = 1u << 20;
+                // deletes what it read. The size is a lower bound for the
+                // requestor, and only a stalled transfer falls short of it.
+                const uint32_t size = stall ? 1u << 20 : static_cast<uint32_t>(text.size());
                 const uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
                 xcb_change_window_attributes(c, e->requestor, XCB_CW_EVENT_MASK, events);
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, e->requestor, n.property, incr, 32, 1,
@@ -335,21 +366,30 @@
         }
         case XCB_PROPERTY_NOTIFY: {
             const auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            // Each deletion of a tracked property brings one 4096-byte piece of 'x', never the
-            // text itself. No zero-length closing piece is ever sent, so after two pieces the
-            // requestor waits with nothing more coming. Transfers stay in the list and are simply
-            // skipped once capped.
+            // Each deletion of a tracked property brings the next piece. Under --stall that is
+            // 4096 bytes of 'x', never the text itself, and after two of them the requestor waits
+            // with nothing more coming. Otherwise it is the next stretch of the text, cut by bytes
+            // and so possibly inside a UTF-8 character. Once the text is used up, the next
+            // deletion brings the zero-length piece that closes the transfer. Transfers stay in
+            // the list and are simply skipped once done.
             if (e->state != XCB_PROPERTY_DELETE)
                 break;
             for (Transfer& t : transfers) {
-                if (t.requestor != e->window || t.property != e->atom || t.piecesSent >= 2)
+                if (t.requestor != e->window || t.property != e->atom || t.done)
                     continue;
-                const std::string piece(4096, 'x');
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.type, 8,
-                                    static_cast<uint32_t>(piece.size()), piece.data());
-                xcb_flush(c);
-                if (++t.piecesSent == 2)
-                    say("stalled");
+                if (stall) {
+                    sendPiece(t, std::string(4096, 'x'));
+                    t.done = t.piecesSent == 2;
+                    if (t.done)
+                        say("stalled");
+                    continue;
+                }
+                const std::string piece =
+                    text.substr(t.offset, static_cast<std::size_t>(pieceSize));
+                sendPiece(t, piece);
+                t.done = piece.empty();
+                if (t.done)
+                    say("sent " + std::to_string(t.piecesSent));
             }
             break;
         }
